The websocket close test stops once the client sees its socket close. It does not check that the transport then counts one websocket fewer, or that the session is gone. Please cover this for a websocket ended by a close frame and for one whose client just hangs up, with a plain connection open beside them. A leaked place would count against the websocket limit until real clients are refused.

The test that sends a close frame ends with `client.WaitClosed()`, which is an observation from the client's side only. It shows that the server shut the socket, but not that the transport did its bookkeeping for the ended connection. `CHttpTransport` reports its open connections through `GetConnectionCount` and its upgraded ones through `GetWebSocketCount`, and `CHttpClientSessionManager` reports its map through `GetSessionCount`. The header says that an upgrade beyond `WEBSOCKET_LIMIT`, which is 256, gets 503. A place that is never given back would therefore matter on a long-running server.

Suppose one plain connection is open and a websocket beside it is closed with status 1000, but its place and session leak. The assertions at the end of the close test still hold, because the four reply bytes arrive and the socket closes. With the new check, the transport has to go from 2 connections and 1 websocket back to 1 and 0, with one session left in the map. In the leaking case the numbers stay at 2, 1 and 2, and the failure message prints them.

I want the check to wait for the numbers instead of reading them once. The client can see its socket close before the library thread has finished with the connection and the session is freed, so an immediate `EXPECT_EQ` could fail on a correct server. `WaitFor` polls every 5 ms for up to 5 seconds, which fits. The helper goes into the fixture class beside `Upgrade`, because the test needs the same three-way comparison five times. It returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the actual counts. A plain `bool` would lose those values.

A websocket can also end without a close frame, when the client simply closes its TCP connection. The server then has to notice the end of the stream, which is probably a different path in the websocket thread from answering a close frame, so I cover it separately. `RawClient` closes its descriptor in its destructor, so an inner scope is enough to produce the hang-up. For that client the count has to reach 2 and 1 before the scope ends. Otherwise the final 1 and 0 could be satisfied without the websocket ever having been counted.

The plain keep-alive connection stays open throughout, and it gives the two counters different values at every step. Without it, both would read 1 and then 0, and a mix-up between all connections and upgraded ones would go unnoticed. It also shows that the end of a websocket removes only that websocket's session. The expectations rest on what the headers document: `GetConnectionCount` includes plain and upgraded connections, each connection has one session, and the session is freed when its connection ends. The transport itself needs no change.

@@ -59,6 +59,21 @@
 // whatever fails after that.
 class CHttpTransportTest : public HttpTransportFixture {
  protected:
+  // Success once the transport counts `connections` (plain and upgraded) with `webSockets` among
+  // them and the manager holds one session for each; a failure naming the counts when that does
+  // not come in time.
+  ::testing::AssertionResult OpenBecomes(size_t connections, size_t webSockets) {
+    const bool reached = WaitFor([&] {
+      return transport_.GetConnectionCount() == connections &&
+             transport_.GetWebSocketCount() == webSockets &&
+             sessions_.GetSessionCount() == connections;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << transport_.GetConnectionCount() << " connections, " << transport_.GetWebSocketCount()
+           << " websockets, " << sessions_.GetSessionCount() << " sessions";
+  }
+
   // Connects and completes the handshake (plus `more` sent with it).
   void Upgrade(RawClient& client, const std::string& more = "") {
     ASSERT_TRUE(client.Connected());
@@ -89,6 +104,29 @@
   // 2.
   EXPECT_EQ(client.Take(4), ServerFrame(0x8, std::string("\x03\xE8", 2)));
   EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(CHttpTransportTest, EndedWebSocketGivesBackItsPlaceAndItsSession) {
+  // A plain connection stays open throughout, so the two counts differ at every step.
+  RawClient plain(port_);
+  ASSERT_TRUE(plain.Send("GET /gps/2024-05-01/DEV9-a.dat HTTP/1.1\r\nHost: k\r\n\r\n"));
+  ASSERT_NE(plain.ReadUntil("File not Found"), "");
+  EXPECT_TRUE(OpenBecomes(1, 0));
+
+  RawClient closing(port_);
+  Upgrade(closing);
+  EXPECT_TRUE(OpenBecomes(2, 1));
+  ASSERT_TRUE(closing.Send(Frame(0x8, std::string("\x03\xE8", 2))));
+  EXPECT_TRUE(closing.WaitClosed());
+  EXPECT_TRUE(OpenBecomes(1, 0));
+
+  {
+    // Hangs up at the end of this scope, without a close frame.
+    RawClient leaving(port_);
+    Upgrade(leaving);
+    EXPECT_TRUE(OpenBecomes(2, 1));
+  }
+  EXPECT_TRUE(OpenBecomes(1, 0));
 }
 
 TEST_F(CHttpTransportTest, FrameBreakingTheProtocolIsAnsweredWithClose1002) {
